The index scan's checks on malformed text cover continuation bytes only at the very start of a text, and look up just indexes 1 and 0 there. Please also pin down the byte offsets for stray continuation bytes inside and at the end of a text, for a cut-off sequence, and for a text with no lead byte at all, including lookups that move backwards, so that scan changes cannot shift offsets unnoticed.

The checks on `strayScan` read a text that opens with two continuation bytes followed by `a` and `b`. They look up index 1, then index 0, and confirm that the first character starts at byte 2. After that comes a check on the empty text. In these lines stray bytes therefore sit only in front of the first character, and no lookup goes to the end of the text and returns from there.

That matters because of how `Utf8IndexScan` works. It keeps a character count and a byte position between lookups, walks back to a lead byte when the wanted index lies behind, and restarts from byte 0 when the index is less than half of the stored count. Each path depends on telling lead bytes from continuation bytes. In well-formed text, a shortcut such as advancing by the length that a lead byte announces gives the same answers, so malformed bytes between characters are what separates a correct walk from a lucky one.

Since one scan has to serve a whole sequence of indexes, I want a small helper beside the existing one in the anonymous namespace. It takes a text, the indexes and the end flag, and returns the offsets in order. A failing comparison then shows the complete sequence, and each case stays on a line or two. I prefer literal offsets to a comparison with `utf8string::byteOffsetOfChar`: the two are meant to agree, but a comparison would also pass if both were wrong in the same way.

The main example is a two-byte character, one stray byte, `b`, and four stray bytes, which makes 8 bytes and two characters. Index 0 is at byte 0, index 1 is at byte 3, and the end index 2 gives 8 when the end is allowed and -1 otherwise. A scan that trusted the announced length would land on the stray byte and report 2 for index 1. Four trailing stray bytes are more than any valid character carries, so a backward step limited to three continuation bytes would fail as well. The present checks never ask for these offsets; the new ones expect 8, 3, 0, 8, -1, 0 and 3 for the indexes 2, 1, 0, 2, 3, 0 and 1, all from one scan. That order covers stepping back, restarting, and carrying on after an index past the end.

Some edges need their own expectations. A negative index must answer -1 without disturbing the lookups after it. A cut-off sequence still counts as one character, because its lead byte is there, so the following `b` has index 2. A text of two continuation bytes has no characters, so index 0 is its end: it gives 2 when the end is allowed and -1 when it is not. All of these follow from the scan as it stands, so only the tests have to change.

@@ -21,6 +21,17 @@
     std::vector<std::string> out;
     for (const utf8string& p : pieces)
         out.push_back(p.str());
+    return out;
+}
+
+// The byte offsets of the given indexes, all looked up in order by one scan.
+std::vector<int32_t> scanOffsets(const utf8string& text, const std::vector<int32_t>& indexes,
+                                 bool allowEnd)
+{
+    Utf8IndexScan scan(text);
+    std::vector<int32_t> out;
+    for (int32_t index : indexes)
+        out.push_back(scan.byteOffsetOfChar(index, allowEnd));
     return out;
 }
 
@@ -89,6 +100,25 @@
     EXPECT_EQ(strayScan.charAt(0), static_cast<uint32_t>('a'));
     // The first character starts at byte 2, after the two stray bytes.
     EXPECT_EQ(strayScan.byteOffsetOfChar(0, false), 2);
+    // Coming back from the end finds the same start.
+    EXPECT_EQ(scanOffsets(stray, {2, 0, 1}, true), (std::vector<int32_t>{4, 2, 3}));
+
+    // Stray bytes after a character are not counted: two characters, at bytes 0 and 3, in 8 bytes.
+    // The four at the end are more than any valid character has.
+    const utf8string inner("\xC3\xA9\x80" "b\x80\x80\x80\x80");
+    EXPECT_EQ(scanOffsets(inner, {2, 1, 0, 2, 3, 0, 1}, true),
+              (std::vector<int32_t>{8, 3, 0, 8, -1, 0, 3}));
+    // Without the end, index 2 answers -1. A negative index leaves later lookups unharmed.
+    EXPECT_EQ(scanOffsets(inner, {2, 1, -1, 2, 0}, false),
+              (std::vector<int32_t>{-1, 3, -1, -1, 0}));
+    // A cut-off sequence is one character, so 'b' has index 2 and starts at byte 3.
+    EXPECT_EQ(scanOffsets(utf8string("a\xE2\x82" "b"), {3, 2, 1, 0}, true),
+              (std::vector<int32_t>{4, 3, 1, 0}));
+    // Without any lead byte there are no characters, and index 0 is the end.
+    const utf8string onlyStray("\x80\x80");
+    EXPECT_EQ(scanOffsets(onlyStray, {0, 1, 0}, true), (std::vector<int32_t>{2, -1, 2}));
+    EXPECT_EQ(scanOffsets(onlyStray, {0, 1, 0}, false), (std::vector<int32_t>{-1, -1, -1}));
+
     EXPECT_EQ(Utf8IndexScan(utf8string()).byteOffsetOfChar(0, true), 0);
 
     // The searches that scan by index.
